When the built-in sea routing cannot be set up, the `problem` of the returned route tells too little. If the sea-route graph and the land are both unreadable, only the graph is named, so the second fault appears only after the first is repaired. The byte at which parsing failed is known but left out. An exception thrown while either asset is read escapes to the caller, although a router promises never to throw. `problem` should name each asset that failed, with the byte offset of a parse error or the text of the exception. Routes on readable data must stay the same.

Both ways to a built-in route, `BuiltInSeaRouter::route` and `builtInSeaRoute`, start from `builtInRouting`. Today that function fills a static `BuiltInRouting` inside a lambda. It asks `builtInSeaGraph` first, and if that holds a `SeaRouteError` it writes one sentence into `out.problem` and returns. It only reaches `builtInLand` when the graph is good. The two callers then copy `routing.problem` into an empty `SeaRoute`.

The early return is why a double failure is reported as a single one. The two assets do not depend on each other, so the state of the graph is no reason to keep quiet about the land. Somebody who repairs a broken build would fix the graph, build again, and only then learn that the land is broken too.

The second loss is the offset. `SeaRouteError` and `LandAssetError` both carry `what` and `offset`, and the present code uses only `what`. For a binary asset the byte position is the most useful part of the message, because the phrase alone does not say where in the file to look.

The third gap concerns exceptions. `SeaRouter::route` is documented as never throwing, but nothing in this setup catches anything. Constructing a `SeaGraph` allocates memory, and the `LandIndex` constructor is documented to throw `std::runtime_error` when S2 Geometry cannot be loaded. Whether `builtInLand` already turns that exception into a `LandAssetError` still has to be checked. Either way, this file should not rely on it, since the router it hands out is the one that makes the promise.

Take a graph error whose `what` is "wrong magic" at offset 0, together with a land error "ring 12 has 2 points, fewer than 3" at offset 5120. Today `problem` is "the sea-route graph cannot be read: wrong magic", and the land is not mentioned. With the new code it is "the sea-route graph cannot be read: wrong magic (byte 0); the land cannot be read: ring 12 has 2 points, fewer than 3 (byte 5120)". If the graph is fine and reading the land throws an exception whose text is "no library", the exception leaves the route call today. Afterwards `problem` is "the land cannot be read: no library".

The handling is the same for both assets, and only the types and the asset's name differ. I therefore want one template, `builtInData`, which takes the reading function and the name. It returns a pointer to the data, or adds a reason to `problem` and returns `nullptr`. Its template parameters are deduced from the signatures of `builtInSeaGraph` and `builtInLand`, which both return a reference to a variant of data and error. Writing the try block and the offset text out twice would invite the two messages to drift apart.

The harder question is where a caught exception should live. The smallest change would be a catch inside the existing lambda that stores the text in `out.problem`. However, that would make a passing failure permanent. Today, an exception leaves the `routing` static uninitialised, so the next call tries again. A moment of memory shortage would then disable sea routing until the program ends, which is worse than what happens now.

So I keep only success in a static. `builtInRouting` asks for both assets on every call, returns `nullptr` if either is missing, and otherwise reaches a function-local `static const BuiltInRouting`. For a parse error nothing is parsed again, because `builtInSeaGraph` stores its variant, and `builtInLand` is documented to give its error on every call. For an exception, the graph's own static stays uninitialised and the next route reads it again. I want the comment in `builtInSeaGraph` to say so, because `builtInRouting` now leans on that behaviour.

With failure gone from `BuiltInRouting`, its shape can be simpler. The `problem` string, the nullable `graph` pointer and the two `unique_ptr` members exist because the struct also has to represent failure and is returned from a lambda. An object built in place in the static is never moved, so it can hold the graph by reference and `IndexSeaLand` and `GraphSeaRouter` by value. The router keeps references to the graph and the land, so `router` has to be declared after them, and a comment should record that order. `<memory>` is then no longer needed here, while `<exception>` and `<string>` are.

Both callers shrink to the same pattern: make an empty `SeaRoute`, pass its `problem` to `builtInRouting`, and return it if no routing comes back. I leave the difference between them alone. `BuiltInSeaRouter` still goes through the `GraphSeaRouter`, which remembers recent routes, and `builtInSeaRoute` still calls `findSeaRoute` directly on the same graph and land. The route benchmark uses the latter, so sending it through the remembering router would change what is measured.

The costs are small. A successful route now passes through the two asset functions and their variants each time, which is negligible beside a search over a graph of water. In a broken build the land is read even when the graph has failed, which is the price of naming both. If reading throws every time, each route request tries again, but that is already so today. The setup remains lazy, because nothing is read until a route is asked for.

There are limits to what the handler covers. It surrounds the reading of the assets, not the construction of the `BuiltInRouting` static or the assembly of the message, so an allocation failure at exactly those points still propagates as it does now. A handler around the whole route call would hide which step failed and would label a fault in the search as an unreadable asset. Direct callers of `builtInSeaGraph` also see no difference, including the sea reader in the user interface, which inspects the `SeaRouteError` itself.

As for tests, the compiled-in assets are expected to be readable, so the failure texts cannot be provoked through the public functions in a normal build. What can be pinned down there is that `builtInSeaRoute` and `builtInSeaRouter().route` still find the same routes for the same places and options, and that a found route has an empty `problem`. The failure side could be checked with a deliberately damaged asset in a separate build: one damaged file should give one sentence with its byte, and two damaged files should give both sentences, the graph first.

@@ -1,8 +1,8 @@
 /*
  * Embeds the sea-route asset in the program and turns it, on first demand only, into a graph and
  * then a router. builtInSeaGraph parses the bytes once into a function-local static.
- * builtInRouting builds on that graph and on builtInLand, keeping the first error as a problem
- * string. BuiltInSeaRouter goes through its GraphSeaRouter, while builtInSeaRoute calls
+ * builtInRouting builds on that graph and on builtInLand, or says of each that cannot be read
+ * why. BuiltInSeaRouter goes through its GraphSeaRouter, while builtInSeaRoute calls
  * findSeaRoute on the same graph and land directly.
  */
 #include "io/earth/searoutesasset.h"
@@ -12,7 +12,8 @@
 #include "io/files/incbin.h"
 
 #include <atomic>
-#include <memory>
+#include <exception>
+#include <string>
 
 // The asset's bytes (io/files/incbin.h), with its hash so that a changed asset changes this unit.
 #ifndef GYRENA_SEAROUTES_ASSET
@@ -45,7 +46,8 @@
     // while the first parse is still running.
     s_read = true;
     // A function-local static is initialised once, and concurrent first callers wait for it; a
-    // parse error is stored and handed back on every later call.
+    // parse error is stored and handed back on every later call, while an exception leaves the
+    // static uninitialised, so that the next call reads the asset again.
     static const std::variant<SeaGraph, SeaRouteError> graph =
         []() -> std::variant<SeaGraph, SeaRouteError> {
         auto data = readSeaRoutes(builtInSeaRouteBytes());
@@ -63,40 +65,52 @@
 
 namespace {
 
-// The router on the built-in data once both are read, or why they cannot be.
+// What the built-in routes run on, made only when both assets are read.
 struct BuiltInRouting
 {
-    std::string problem;
-    const SeaGraph* graph = nullptr;
-    std::unique_ptr<IndexSeaLand> land;
-    std::unique_ptr<GraphSeaRouter> router;
+    BuiltInRouting(const SeaGraph& seaGraph, const LandIndex& landIndex)
+        : graph(seaGraph), land(landIndex), router(graph, land)
+    {
+    }
+
+    const SeaGraph& graph;
+    IndexSeaLand land;
+    GraphSeaRouter router; // refers to graph and land, so it is declared after them
 };
 
-const BuiltInRouting& builtInRouting()
+// The data that `read` gives, or nullptr when it gives an error or throws; the reason is then
+// added to `problem`, after any already there, with `asset` as its subject.
+template <typename Data, typename Error>
+const Data* builtInData(const std::variant<Data, Error>& (*read)(), const char* asset,
+                        std::string& problem)
 {
-    // Built once. The graph is tried before the land, so when both fail the problem names the
-    // graph; out.graph points into builtInSeaGraph's static, which lasts to the end of the
-    // program.
-    static const BuiltInRouting routing = [] {
-        BuiltInRouting out;
-        const auto& graph = builtInSeaGraph();
-        if (const auto* error = std::get_if<SeaRouteError>(&graph)) {
-            out.problem = "the sea-route graph cannot be read: " + error->what;
-            return out;
-        }
-        const auto& land = builtInLand();
-        if (const auto* error = std::get_if<LandAssetError>(&land)) {
-            out.problem = "the land cannot be read: " + error->what;
-            return out;
-        }
-        out.graph = &std::get<SeaGraph>(graph);
-        // A unique_ptr keeps the land at one address when `out` is moved out of the lambda, and
-        // the router is built on *out.land.
-        out.land = std::make_unique<IndexSeaLand>(std::get<LandIndex>(land));
-        out.router = std::make_unique<GraphSeaRouter>(std::get<SeaGraph>(graph), *out.land);
-        return out;
-    }();
-    return routing;
+    std::string why;
+    try {
+        const std::variant<Data, Error>& data = read();
+        const auto* error = std::get_if<Error>(&data);
+        if (!error)
+            return &std::get<Data>(data);
+        why = error->what + " (byte " + std::to_string(error->offset) + ")";
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    if (!problem.empty())
+        problem += "; ";
+    problem += asset + (" cannot be read: " + why);
+    return nullptr;
+}
+
+// The routing, or nullptr with the reasons in `problem`.
+const BuiltInRouting* builtInRouting(std::string& problem)
+{
+    // Both are read before either is judged, so that `problem` names both when both fail.
+    const SeaGraph* graph = builtInData(builtInSeaGraph, "the sea-route graph", problem);
+    const LandIndex* land = builtInData(builtInLand, "the land", problem);
+    if (!graph || !land)
+        return nullptr;
+    // Only success is kept here: after an exception the next call tries again.
+    static const BuiltInRouting routing(*graph, *land);
+    return &routing;
 }
 
 class BuiltInSeaRouter final : public SeaRouter
@@ -104,13 +118,11 @@
 public:
     SeaRoute route(LatLon from, LatLon to, const SeaRouteOptions& options) const override
     {
-        const BuiltInRouting& routing = builtInRouting();
-        if (!routing.router) {
-            SeaRoute none;
-            none.problem = routing.problem;
+        SeaRoute none;
+        const BuiltInRouting* routing = builtInRouting(none.problem);
+        if (!routing)
             return none;
-        }
-        return routing.router->route(from, to, options);
+        return routing->router.route(from, to, options);
     }
 };
 
@@ -124,15 +136,12 @@
 
 SeaRoute builtInSeaRoute(LatLon from, LatLon to, const SeaRouteOptions& options)
 {
-    const BuiltInRouting& routing = builtInRouting();
-    // graph and land are set only on success, together with the router; the route comes from
-    // findSeaRoute, not from routing.router.
-    if (!routing.graph || !routing.land) {
-        SeaRoute none;
-        none.problem = routing.problem;
+    SeaRoute none;
+    const BuiltInRouting* routing = builtInRouting(none.problem);
+    if (!routing)
         return none;
-    }
-    return findSeaRoute(*routing.graph, *routing.land, from, to, options);
+    // The route comes from findSeaRoute, not from routing->router.
+    return findSeaRoute(routing->graph, routing->land, from, to, options);
 }
 
 } // namespace gyrena
